The Doppelkopf self-play report counts announcements only as one lump, "Keine 90" or more. Deals in which a seat said no more than Re or Kontra are not counted, and nobody can tell a "Keine 90" from a "Schwarz", or the Re side from the Kontra side. That makes it hard to judge whether a computer level announces well. The report should show, per level and side, how many deals were announced and won, the average points they brought, and the split by highest announcement. Each seat's line should carry its announcement totals too. The existing figures and their wording stay.

The Doppelkopf self-play tracks announcements by watching `reStufe` and `kontraStufe` from frame to frame. `ansagenVerfolgen` compares them with `reVorher` and `kontraVorher`, and when one has risen to 2 or more it marks the seat on turn in `angesagt90`. After the deal that mark becomes one count in `ansagen90` and, if the seat's points are positive, one in `ansagen90Siege`.

The cause of the gap is the type of that mark. A bool per seat remembers that some threshold was crossed, but neither which level was reached nor which side's level moved. The test `>= 2` also drops level 1, which the rules name "Re" or "Kontra", so a seat that stops there leaves no trace. Both facts are known at the moment of the rise and are thrown away.

This matters because the report exists to compare computer levels. A level that says "Keine 90" carefully and one that rushes to "Schwarz" can show the same count and the same share won. A level that says Re in every second deal shows nothing of it at all. Whoever tunes the announcements has to separate these cases.

I replace the bool with a small record per seat that holds the highest level the seat raised its side to in this deal, and whether that side was Kontra. The highest level is the right thing to keep, because a side normally climbs through several announcements in one deal. Counting every step would count the same deal several times and make the shares won meaningless. Booking one deal under its highest level keeps the sum over the levels equal to the number of deals in which the seat announced.

The alternative would be to read `reStufe` and `kontraStufe` once at the end of the deal. That is simpler, but it yields only the side's final level and not the seat that raised it, and seats of different computer levels can sit on the same side. The present code already credits the seat on turn at the moment of the rise, so I keep that attribution and only store more of it.

The totals go into a struct `Ansagen`, one per seat and side, with announced and won deals by level and the sum of the seat's points. I prefer this to more parallel arrays like `ansagen90` and `ansagen90Siege`, because the report has to add the seats of one level together and the seat line has to add both sides. A `dazu` method covers both uses. The helpers `anzahl` and `gewonnen` take the lowest level to count, so "all announcements" and "Keine 90 or more" come from the same data.

The points sum is there because a share won alone says little about announcements. An announcement normally raises what the deal is worth, so a seat can win most of its announced deals and still lose points on balance. The average uses the seat's own points from `punkte`, so a soloist's larger amount enters as it was booked.

Take a deal in which seat 2 says Re, `reStufe` goes from 0 to 1, and the seat ends with 4 points. Today `neu90` is false because 1 is below 2, and the deal appears nowhere among the announcements. With the change seat 2 is remembered with level 1 on the Re side. If that is the only announced deal of its level, the report gains the line "Re side: announced 1, won 1 (100.0 %), average +4.00 points, Re 1/1", while the "Keine 90+" figure stays at 0.

Now take seat 3 raising `kontraStufe` from 0 to 1, then to 2, then to 3, and losing 6 points. Today this gives "Keine 90+ announced 1, won 0". The new code still prints exactly that, since level 3 counts among the levels from 2 up, and adds "Kontra side: announced 1, won 0 (0.0 %), average -6.00 points, Keine 60 0/1". The earlier steps to 1 and 2 are overwritten by the higher level and do not show up as extra deals.

The existing total has to keep its meaning as well as its wording. A seat was marked when it raised a level to at least 2, and its highest raise is at least 2 in exactly those deals, so summing levels 2 to 5 over both sides gives the same number. A deal with 0 points still counts as not won, because the comparison remains a strict `> 0`. I leave that as it is, as changing it would shift figures that people may be comparing.

The levels now index arrays, so a value outside 1 to 5 must not reach them. The rules define the announcement levels as 1 to 5, and `ansageMerken` refuses anything above `kAnsageMax` together with seats outside 1 to 4. The lower end follows from the requirement that the level has risen above the previous one, which starts at 0 and follows the game's own value.

The per-deal memory must be cleared after every deal, whether or not the seat announced, or an old "Schwarz" would hide a later Re. I copy the record, reset it, and then book the copy if its level is above 0. `vorbereiten` clears both the totals and the per-deal records, as it did for the old counters, so a second run starts from zero. `reVorher` and `kontraVorher` keep being copied every frame, so they also fall back when the game resets its levels.

For the names I call `doppelkopf::ansageText`, which the rules already provide for both sides and all five levels. That way the report uses the same words as the game, and no second name table can drift away from it. A side without announcements prints no line, which also avoids dividing by zero for the average. The new lines are indented beneath the level's existing line, so that line itself is unchanged. The seat line, by contrast, grows at its end, and any script that expects it to stop after the Fleischlos figures would have to be checked.

A test should pin down three things: that a lone Re is counted on the Re side but not under "Keine 90+", that a climb through several levels is one deal under the highest, and that the next deal starts without a remembered level. A plain consistency check also helps: for each computer level, the deals listed by announcement must add up to the side's announced total, and those from "Keine 90" up, over both sides, to the "Keine 90+" figure.

@@ -20,19 +20,60 @@
 // Per seat 1..4 and solo code 1..8: the solos it declared and those it won (a silent solo is not
 // declared); index 0 of the code counts every kind.
 int solos[5][9] = {}, soloSiege[5][9] = {};
-// Per seat: the deals in which it announced "Keine 90" or more, and those its side won.
-int ansagen90[5] = {}, ansagen90Siege[5] = {};
+// Announcement levels 1..5: "Re"/"Kontra", "Keine 90", "Keine 60", "Keine 30", "Schwarz".
+constexpr int kAnsageMax = 5;
+constexpr int kKeine90 = 2;
+
+// Announced deals by the highest level the seat announced in them, those its side won, and the
+// seat's points in all of them.
+struct Ansagen {
+    int gesagt[kAnsageMax + 1] = {}, siege[kAnsageMax + 1] = {};
+    double punkte = 0.0;
+
+    void buchen(int stufe, double p) {
+        gesagt[stufe] += 1;
+        siege[stufe] += p > 0;
+        punkte += p;
+    }
+    void dazu(const Ansagen& a) {
+        for (int stufe = 1; stufe <= kAnsageMax; ++stufe) {
+            gesagt[stufe] += a.gesagt[stufe];
+            siege[stufe] += a.siege[stufe];
+        }
+        punkte += a.punkte;
+    }
+    // The deals announced at level `ab` or above, and the won ones among them.
+    int anzahl(int ab) const {
+        int summe = 0;
+        for (int stufe = ab; stufe <= kAnsageMax; ++stufe) summe += gesagt[stufe];
+        return summe;
+    }
+    int gewonnen(int ab) const {
+        int summe = 0;
+        for (int stufe = ab; stufe <= kAnsageMax; ++stufe) summe += siege[stufe];
+        return summe;
+    }
+};
+Ansagen ansagen[5][2];  // [seat][0 Re, 1 Kontra]
 long deals = 0;
-// The sides' levels after the last frame, and the seats that raised one to "Keine 90" or more in
-// this deal (the seat on turn is the one that announces).
+// The sides' levels after the last frame, and the highest level each seat raised its side to in
+// this deal, 0 for none (the seat on turn is the one that announces).
 int32_t reVorher = 0, kontraVorher = 0;
-bool angesagt90[5] = {};
+struct Hoechste {
+    int stufe = 0;
+    bool kontra = false;
+};
+Hoechste angesagt[5];
+
+void ansageMerken(int seat, bool kontra, int stufe, int stufeVorher) {
+    if (seat < 1 || seat > 4 || stufe <= stufeVorher || stufe > kAnsageMax) return;
+    if (stufe > angesagt[seat].stufe) angesagt[seat] = {stufe, kontra};
+}
 
 void ansagenVerfolgen(const TCG& g) {
     const TDoppelkopfZustand& z = g.doppelkopf.z;
-    const bool neu90 =
-        (z.reStufe > reVorher && z.reStufe >= 2) || (z.kontraStufe > kontraVorher && z.kontraStufe >= 2);
-    if (neu90 && g.aktSpieler >= 1 && g.aktSpieler <= 4) angesagt90[g.aktSpieler] = true;
+    ansageMerken(g.aktSpieler, false, z.reStufe, reVorher);
+    ansageMerken(g.aktSpieler, true, z.kontraStufe, kontraVorher);
     reVorher = z.reStufe;
     kontraVorher = z.kontraStufe;
 }
@@ -43,20 +84,37 @@
     return b;
 }
 
+// One side's announced deals: how many, how many won, the announcing seats' average points, and
+// won/announced by the highest announcement; empty when the side announced nothing.
+std::string ansagenZeile(bool kontra, const Ansagen& a) {
+    const int n = a.anzahl(1), w = a.gewonnen(1);
+    if (n == 0) return {};
+    char schnitt[32];
+    std::snprintf(schnitt, sizeof schnitt, "%+.2f", a.punkte / n);
+    std::string t = "  " + doppelkopf::ansageText(kontra, 1) + " side: announced " + std::to_string(n) +
+                    ", won " + std::to_string(w) + " (" + prozent(w, n) + "), average " + schnitt +
+                    " points";
+    for (int stufe = 1; stufe <= kAnsageMax; ++stufe)
+        if (a.gesagt[stufe] > 0)
+            t += ", " + doppelkopf::ansageText(kontra, stufe) + " " + std::to_string(a.siege[stufe]) + "/" +
+                 std::to_string(a.gesagt[stufe]);
+    return t + "\n";
+}
+
 // One line per level: its seats' solos as a share of the deals, how many it won, by kind, and its
-// announcements of "Keine 90" or more.
+// announcements of "Keine 90" or more; under it a line for each side that announced anything.
 std::string doppelkopfBericht(const std::vector<int>& levels) {
     static const char* const art[] = {"",      "Kreuz", "Pik",        "Herz",       "Karo",
                                       "Buben", "Damen", "Fleischlos", "Buben-Damen"};
     std::string t;
     for (int level = 0; level <= 3; ++level) {
-        int gesagt = 0, gesagtSiege = 0, n[9] = {}, w[9] = {};
+        int n[9] = {}, w[9] = {};
+        Ansagen seite[2];  // Re, Kontra
         std::string sitze;
         for (int seat = 1; seat <= 4 && seat <= static_cast<int>(levels.size()); ++seat) {
             if (levels[static_cast<size_t>(seat - 1)] != level) continue;
             sitze += (sitze.empty() ? "" : ",") + std::to_string(seat);
-            gesagt += ansagen90[seat];
-            gesagtSiege += ansagen90Siege[seat];
+            for (int k = 0; k < 2; ++k) seite[k].dazu(ansagen[seat][k]);
             for (int c = 0; c <= 8; ++c) {
                 n[c] += solos[seat][c];
                 w[c] += soloSiege[seat][c];
@@ -69,8 +127,11 @@
         for (int c = 1; c <= 8; ++c)
             if (n[c] > 0)
                 t += std::string(" ") + art[c] + " " + std::to_string(w[c]) + "/" + std::to_string(n[c]);
+        const int gesagt = seite[0].anzahl(kKeine90) + seite[1].anzahl(kKeine90);
+        const int gesagtSiege = seite[0].gewonnen(kKeine90) + seite[1].gewonnen(kKeine90);
         t += "; Keine 90+ announced " + std::to_string(gesagt) + ", won " + std::to_string(gesagtSiege) +
              " (" + prozent(gesagtSiege, gesagt) + ")\n";
+        t += ansagenZeile(false, seite[0]) + ansagenZeile(true, seite[1]);
     }
     return t;
 }
@@ -146,8 +207,8 @@
         legalDk = {};
         for (int i = 0; i <= 4; ++i) {
             for (int c = 0; c <= 8; ++c) solos[i][c] = soloSiege[i][c] = 0;
-            ansagen90[i] = ansagen90Siege[i] = 0;
-            angesagt90[i] = false;
+            for (Ansagen& a : ansagen[i]) a = {};
+            angesagt[i] = {};
         }
         deals = 0;
         reVorher = kontraVorher = 0;
@@ -166,19 +227,23 @@
             }
         }
         for (int seat = 1; seat <= 4; ++seat) {
-            if (!angesagt90[seat]) continue;
-            ansagen90[seat] += 1;
-            ansagen90Siege[seat] += punkte[static_cast<size_t>(seat - 1)] > 0;
-            angesagt90[seat] = false;
+            const Hoechste h = angesagt[seat];
+            angesagt[seat] = {};
+            if (h.stufe > 0)
+                ansagen[seat][h.kontra ? 1 : 0].buchen(h.stufe, punkte[static_cast<size_t>(seat - 1)]);
         }
         return warum;
     };
     s.sitzBericht = [](int seat) {
         if (seat < 1 || seat > 4) return std::string{};
         const int f = doppelkopf::kFleischlos;
+        Ansagen a = ansagen[seat][0];
+        a.dazu(ansagen[seat][1]);
         return ", solos " + std::to_string(solos[seat][0]) + " won " + std::to_string(soloSiege[seat][0]) +
                " (Fleischlos " + std::to_string(solos[seat][f]) + " won " +
-               std::to_string(soloSiege[seat][f]) + ")";
+               std::to_string(soloSiege[seat][f]) + "), announced " + std::to_string(a.anzahl(1)) +
+               " won " + std::to_string(a.gewonnen(1)) + " (Keine 90+ " +
+               std::to_string(a.anzahl(kKeine90)) + " won " + std::to_string(a.gewonnen(kKeine90)) + ")";
     };
     s.bericht = doppelkopfBericht;
     s.partieVorbei = [](int& sieger) { return partieVorbei(doppelkopf::partieEnde(), sieger); };
